When names from the dictionary occur far apart in a long text, `DictionarySpanBuffer::settle` takes scratch memory for the whole stretch between the first and last waiting span, even if only two short spans wait. That memory is also cleared on every call, so a large document with few names pays for text that holds no names at all.

Make the bitmaps `settle` uses grow with the stretches that waiting spans actually cover, not with the gaps between them. Which spans are kept, dropped or left waiting must stay exactly as it is today, ties included.

`settle` starts by finding the least `start` and the greatest `end` over everything in `pending_`, and sizes both `kept_bits_` and `open_bits_` to cover that range at one bit per byte. It then sorts all waiting spans by precedence and walks them once, testing and setting bits relative to `base`. The decisions are right. The cost is tied to the wrong quantity, because the range includes all the text between spans, where no bit is ever set or tested.

Two short spans show how far this goes. Take [10, 13) and [1000000000, 1000000003), settled with a frontier past both ends. The present lines compute a range of 999999993 bytes, so `words` is 15625000, and each of the two bitmaps takes 125 MB that `assign` has to zero. All of this serves to discover that two three-byte spans do not overlap. The number of waiting spans does not limit this cost; only their distance does.

What makes a better layout possible is that the walk only ever asks about overlap. A span's fate depends on the frontier, on its own `end`, and on spans of higher precedence that share a byte with it, directly or through a chain of overlaps. If the waiting spans are divided so that no span in one part overlaps a span in another, each part can be walked separately and the answers are the same. Each part then needs bitmaps only for its own stretch, and the storage can be reused from one part to the next.

Finding those parts is a plain sweep. I order the indices by `start`, begin a group with the first one, and keep taking the next span while it starts before the furthest `end` seen so far. The furthest end has to be a running maximum rather than the end of the previous span, because a long span can hold several short ones and still reach past them to a later one. Every byte of a group is covered by at least one of its spans, so the bitmap length is bounded by the total length of the spans in the group.

I considered keeping one global walk and giving each span a packed bit position with the gaps squeezed out. That needs the same sort by start plus an offset per span, which means one more array to allocate, and the bitmaps would still cover all groups at once. Settling in smaller batches would not help either, since two spans are already enough to produce the huge range. Walking group by group uses only the scratch vectors that `settle` already has, and the bit helpers stay as they are.

A group of one span deserves its own short path. Such a span overlaps nothing that waits, so the general walk would find no bit set and decide purely on whether `end` exceeds `frontier`. I can write that decision straight into `fate_` and skip both the second sort and the bitmaps. In a text with scattered names this is probably the usual group, and it is what brings the two-span example above down to no bitmap at all.

Ties need care. Today `std::stable_sort` runs over indices in ascending order, so spans with equal score, length and start go in the order they came. Once the indices have been sorted by start, I do not want the result to rest on how two sorts combine, and `std::stable_sort` may also allocate a temporary buffer for each of many small groups. I therefore make the comparison end with `a_index < b_index`. That states the tie rule outright, makes the order total, and lets `std::sort` do both jobs. Ties in the first sort do not matter, because the fates come out the same whichever of two spans with one start is read first.

The boundary cases follow from the strict comparison in the sweep. Ranges are half-open, so [10, 20) and [20, 30) share no byte, and since 20 is not less than 20 they fall into separate groups, just as the bitmaps find no conflict between them today. An empty span inside a longer one joins its group, and `any_bit` answers false for it as before. An empty span on its own is decided by the frontier alone, which is also what happens now.

A mixed example exercises the rest. With equal scores, take [10, 20), [15, 25) and [500, 510), and a frontier of 505. The present lines use 8 words per bitmap, keep [10, 20) because it is leftmost among equal lengths, drop [15, 25), and leave [500, 510) open because 510 is greater than 505. With groups, the first two spans form one group with `base` 10 and one word per bitmap and get the same two fates, while the third is alone and open by the same comparison.

Since `fate_` is indexed by position in `pending_`, whatever reads it afterwards gets the same values as before, and open spans still stay in the order they came. The sort by start is extra work, but it replaces one large precedence sort with smaller ones, so the total stays within O(n log n). Dense text, where the spans form one long chain, gains nothing in memory and pays for that additional sort, which I accept.

A test should compare the buffer's answer with that of `resolve_overlaps` on inputs that mix isolated spans, touching spans, a long span covering several short ones, and duplicates of one range with different kinds, under several frontiers. The existing test already compares `finish` by start, so such cases probably fit there. A pair of spans at very distant offsets is worth including too, because it would demand enormous bitmaps if the gaps were ever counted again.

@@ -8,7 +8,8 @@
 
 enum Fate : std::uint8_t { kDropped, kKept, kOpen };
 
-// One bit per byte of [base, ...): whether any bit of [start, end) is set, and setting them.
+// One bit per byte of a group of spans, from the group's first byte on: whether any bit of
+// [start, end) is set, and setting them.
 bool any_bit(const std::vector<std::uint64_t>& bits, std::size_t start, std::size_t end) {
   for (std::size_t bit = start; bit < end;) {
     const std::size_t word = bit / 64;
@@ -33,6 +34,25 @@
   }
 }
 
+// A run of spans ordered by start that no span outside the run overlaps.
+struct Group {
+  std::size_t last;   // one past the run's last place in the order
+  std::size_t limit;  // the furthest end of its spans
+};
+
+// The group that begins at place `first` of `order`, which lists `spans` by start: it takes the
+// next span as long as that one starts before the furthest end so far. Every byte from its first
+// start to its limit is thus covered by one of its spans.
+Group group_from(const std::vector<DetectedSpan>& spans, const std::vector<std::uint32_t>& order,
+                 std::size_t first) {
+  Group group{first + 1, spans[order[first]].end};
+  while (group.last < order.size() && spans[order[group.last]].start < group.limit) {
+    group.limit = std::max(group.limit, spans[order[group.last]].end);
+    ++group.last;
+  }
+  return group;
+}
+
 }  // namespace
 
 // resolve_overlaps' walk over the waiting spans, from highest precedence down, with a third
@@ -41,40 +61,55 @@
 // kept one is dropped whatever comes; one that overlaps neither a kept nor an open one is kept
 // whatever comes. A kept span ends before the frontier and overlaps no open span, so nothing
 // left can touch it any more and it moves on.
+// Only overlaps decide, so each group of overlapping spans is walked on its own: the bits cover
+// one group at a time, never the text between groups.
 void DictionarySpanBuffer::settle(std::size_t frontier) {
   if (pending_.empty()) return;
-  std::size_t base = pending_[0].start;
-  std::size_t limit = 0;
-  for (const DetectedSpan& span : pending_) {
-    base = std::min(base, span.start);
-    limit = std::max(limit, span.end);
-  }
-  const std::size_t words = (limit - base + 63) / 64;
-  kept_bits_.assign(words, 0);
-  open_bits_.assign(words, 0);
   order_.resize(pending_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a_index, std::uint32_t b_index) {
+  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a_index, std::uint32_t b_index) {
+    return pending_[a_index].start < pending_[b_index].start;
+  });
+  const auto precedes = [&](std::uint32_t a_index, std::uint32_t b_index) {
     const DetectedSpan& a = pending_[a_index];
     const DetectedSpan& b = pending_[b_index];
     if (a.score != b.score) return a.score > b.score;
     const std::size_t a_length = a.end - a.start;
     const std::size_t b_length = b.end - b.start;
     if (a_length != b_length) return a_length > b_length;
-    return a.start < b.start;
-  });
+    if (a.start != b.start) return a.start < b.start;
+    return a_index < b_index;  // one range: the first that came
+  };
   fate_.assign(pending_.size(), kDropped);
-  for (const std::uint32_t index : order_) {
-    const DetectedSpan& span = pending_[index];
-    const std::size_t start = span.start - base;
-    const std::size_t end = span.end - base;
-    if (any_bit(kept_bits_, start, end)) continue;
-    if (span.end > frontier || any_bit(open_bits_, start, end)) {
-      fate_[index] = kOpen;
-      set_bits(open_bits_, start, end);
-    } else {
-      fate_[index] = kKept;
-      set_bits(kept_bits_, start, end);
+  std::size_t first = 0;
+  while (first < order_.size()) {
+    const Group group = group_from(pending_, order_, first);
+    std::uint32_t* const from = order_.data() + first;
+    std::uint32_t* const to = order_.data() + group.last;
+    first = group.last;
+    const DetectedSpan& leftmost = pending_[*from];
+    if (to - from == 1) {
+      // No waiting span overlaps it: only a span still to come may.
+      fate_[*from] = leftmost.end > frontier ? kOpen : kKept;
+      continue;
+    }
+    const std::size_t base = leftmost.start;
+    const std::size_t words = (group.limit - base + 63) / 64;
+    kept_bits_.assign(words, 0);
+    open_bits_.assign(words, 0);
+    std::sort(from, to, precedes);
+    for (const std::uint32_t* at = from; at != to; ++at) {
+      const DetectedSpan& span = pending_[*at];
+      const std::size_t start = span.start - base;
+      const std::size_t end = span.end - base;
+      if (any_bit(kept_bits_, start, end)) continue;
+      if (span.end > frontier || any_bit(open_bits_, start, end)) {
+        fate_[*at] = kOpen;
+        set_bits(open_bits_, start, end);
+      } else {
+        fate_[*at] = kKept;
+        set_bits(kept_bits_, start, end);
+      }
     }
   }
   // The open spans stay in the order they came: resolve_overlaps breaks ties of one range by it.
